The slide show tests end the program only while a show is running. Nothing covers Exit, or closing the window, while the show is paused, although the user can leave the program then too. Please cover that state. With the test platform, Exit from a paused show should end the program once, show no further picture and remember the folder. In the child process, Exit and closing the window should each also be tried after the show is paused again, and every run should confirm that the show was in the intended state when the program ended.

The child process test has two rows, "Exit" and "closing the window", and they differ only in the value of `how`. In both, the child pauses the show at 300 ms, continues it from a zero timer so that one show runs inside the other, and ends the program at 1200 ms. By then the show has been continued and not paused again, so both rows end the program from a running show. A paused show is a different situation: its handlers have probably returned, and Exit then comes from the ordinary event loop instead of from inside a wait.

The parent's check is also weak on this point. It looks for "ending the program" in the child's output and for the absence of "after the end". Neither text says what state the show was in, so a row meant to end from a paused show would pass even if the pause never happened. If I add such rows, the child has to report its state too.

I add a boolean column `paused` beside `how` and give each way of ending both values. Encoding the state in `how` would also work, but the child compares `how` with "exit" and treats everything else as closing the window. A value such as "exit paused" would therefore silently take the closing branch unless that comparison changed as well. A separate environment variable, `TAMSEL_SHOW_PAUSED`, keeps the two choices independent and leaves the ending branch alone.

The place where the second Pause is scheduled matters. The Continue click runs the nested show, so it probably does not return until that show stops, and a timer set after the click would come too late. I therefore set the timer before the click. I also set it relative to Continue, 100 ms later, instead of adding another fixed time next to 300 and 1200. The middle button toggles between Pause and Continue, so a fixed timer that fired before Continue on a slow machine would swap the meaning of the two clicks. With the relative timer the order is always Pause, Continue, Pause, and about 800 ms normally remain before the end.

For the state at the end, the child prints the caption of `cmdStop` after "ending the program at". For "Exit" with `paused` false, the present child prints "ending the program" and the new one prints "ending the program at Pause". For "Exit while paused", the sequence ends with the button offering Continue, so the line becomes "ending the program at Continue". The parent picks the expected text from `paused`, so a second Pause that is lost or late fails the row. The check that "after the end" is absent stays, and so does the printing of the child's output on failure.

The child shows that the real process ends, but it cannot count calls to the program end or look at the selection. For that I add an in-process case, `exitWhilePausedEndsTheProgramOnce`, next to the existing checks on a paused show. Its `during` handler clicks `cmdStop` at the first wait, so `mnuBeginSlideShow_Click` returns with the show paused after entry 0. The fake program end only increments `ends`, so the test can go on after `mnuExit_Click` and inspect the result.

The new case first expects `ends` to be 0, which shows that pausing alone ends nothing, and then 1 after Exit. It expects `shown` to be still `{0}`, so Exit must not start the show again, and the screen saver to be no longer inhibited. Finally it reads the last used path back from the settings file and expects the program folder with a trailing slash. With three textures this pins down the whole outcome without depending on real time.

The comment above the process test says that the program is ended after the nested show has been started, which would be incomplete for the new rows, so I extend it to name both cases. The test keeps its name, because every row still goes through the nested show before the end. The two additional child runs cost a little over a second each, which is acceptable for covering the real process end in this state.

@@ -189,6 +189,23 @@
         QCOMPARE(show.Single(), 0);
     }
 
+    // Exit from a paused show ends the program without showing another picture.
+    void exitWhilePausedEndsTheProgramOnce() {
+        TestPlatform platform;
+        Show show(platform, 3);
+        show.during = [&show](int) { show.cmdStop_Click(); };
+        show.mnuBeginSlideShow_Click();
+        QCOMPARE(platform.end->ends, 0);
+        show.mnuExit_Click();
+        QCOMPARE(platform.end->ends, 1);
+        QCOMPARE(show.shown, QList<int>{0});
+        QVERIFY(!platform.screenSaver->inhibited);
+        QCOMPARE(
+            Registry::GetRegString(platform::SettingsStore(platform.settingsFile), Registry::kMachineRoot,
+                                   Registry::kViewerKey, Registry::kLastUsedPath, QString()),
+            platform.programFolder + u'/');
+    }
+
     // Six half-second yields to a 3-second interval, also for the picture shown a second before midnight.
     void aWaitLastsItsIntervalAcrossMidnight() {
         TestPlatform platform;
@@ -247,19 +264,25 @@
 
     void theProcessEndsAtOnceFromANestedShow_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Exit") << "exit";
-        QTest::newRow("closing the window") << "close";
+        QTest::addColumn<bool>("paused");  // paused again before the end
+        QTest::newRow("Exit") << "exit" << false;
+        QTest::newRow("closing the window") << "close" << false;
+        QTest::newRow("Exit while paused") << "exit" << true;
+        QTest::newRow("closing the window while paused") << "close" << true;
     }
 
     // The real program end, in a child process: a show with the real clock and event queue is paused and
-    // continued within one wait (so one show runs inside the other), then the program is ended.
+    // continued within one wait (so one show runs inside the other), then the program is ended, either
+    // from that running show or once it is paused again.
     void theProcessEndsAtOnceFromANestedShow() {
         QFETCH(QString, how);
+        QFETCH(bool, paused);
         QTemporaryDir config;
         testing::WriteNumberedTextures(testing::MakeFolder(config.path(), u"textures"_s), 3);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"TAMSEL_SHOW_CHILD"_s, how);
+        environment.insert(u"TAMSEL_SHOW_PAUSED"_s, paused ? u"1"_s : u"0"_s);
         environment.insert(u"XDG_CONFIG_HOME"_s, config.path());
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {u"childShow"_s});
@@ -267,7 +290,9 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         const QByteArray said = child.readAllStandardOutput();
-        QVERIFY2(said.contains("ending the program") && !said.contains("after the end"), said.constData());
+        // The middle button's caption tells the show's state: it offers Continue only while paused.
+        const QByteArray atEnd = paused ? "ending the program at Continue" : "ending the program at Pause";
+        QVERIFY2(said.contains(atEnd) && !said.contains("after the end"), said.constData());
         QFile settings(config.filePath(u"Corvane Software Store/Tamsel Image Viewer.ini"_s));
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QCOMPARE(settings.readAll().count("LastUsedPath="), 1);
@@ -284,14 +309,20 @@
     FrmImageViewer window(services);
     window.show();
     const QString how = qEnvironmentVariable("TAMSEL_SHOW_CHILD");
+    const bool paused = qEnvironmentVariable("TAMSEL_SHOW_PAUSED") == u"1"_s;
     window.mnuDisplayInterval_Click(0);
     QTimer::singleShot(0, &window, [&window] { window.mnuBeginSlideShow_Click(); });
-    QTimer::singleShot(300, &window, [&window] {
+    QTimer::singleShot(300, &window, [&window, paused] {
         window.cmdStop_Click();  // Pause, and in the same wait ...
-        QTimer::singleShot(0, &window, [&window] { window.cmdStop_Click(); });  // ... Continue
+        QTimer::singleShot(0, &window, [&window, paused] {
+            if (paused) {  // set before the click below, which runs the continued show
+                QTimer::singleShot(100, &window, [&window] { window.cmdStop_Click(); });  // Pause again
+            }
+            window.cmdStop_Click();  // ... Continue
+        });
     });
     QTimer::singleShot(1200, &window, [&window, how] {
-        std::printf("ending the program\n");
+        std::printf("ending the program at %s\n", qPrintable(window.cmdStop->text()));
         std::fflush(stdout);
         if (how == u"exit"_s) {
             window.mnuExit_Click();
